The movie camera tests are weaker than they look. Every movie whose stamped times increase has evenly spaced frames, so a camera that ignored the movie's own times and counted at a fixed rate would still pass. Scaling to the preset is checked for one shape only, at two pixels. The scaling and view angle tests would not say so if the session failed partway. Please cover unevenly timed movies, bars at the sides as well as above and below, and replaying a movie with repeated stamps, and make those two tests report a failed or incomplete playback clearly.

I start with what the tests prove about frame times. `writeMovie` stamps frame `i` with `i * kStep`, so its movies are perfectly regular, and the looping test expects `2000 + k * kStep`. The movies from `writeSizedMovie` are either regular too or carry stamps that deliberately fail to increase, and those are expected at `k / 30.0`. In all of these the right answer is also what a plain frame counter gives.

That matters because the camera's promise is to play a movie at its own frame times. A phone or webcam recording is often uneven, and a speed measured from wrong times is wrong in proportion. If someone replaced the stamps by a count divided by the rate, these tests would stay green. I want a movie whose times a counter cannot reproduce.

The change in the writer is small. `writeMovie` takes an optional list of times and writes one frame for each, with `fixtures::evenTimes(kFrames, 1 / kStep)` as the default. Existing calls therefore still get ten frames 0.04 s apart. The movie writer promises that an uneven capture plays back as it was taken, so the file can carry such times. Its nominal rate of 25 stays as it is, which is useful here, because the stamps then disagree with the rate the writer was given.

For the times I choose 0, 0.04, 0.05, 0.13, 0.17, 0.57, 0.61, 0.64, 0.84 and 0.88 s. They include a gap much shorter than a frame at 25 per second and one of 0.4 s. Take frame 5. A counter at 25 frames per second puts it 0.20 s after the start, and the regular movie puts it there as well, so today the two cannot be told apart. In the uneven movie frame 5 belongs at 0.57 s, so with a start at 1000 s the test expects 1000.57 and a counter giving 1000.20 fails clearly.

The same test should also show that a healthy movie is left alone. The camera has a fallback for stamps that do not increase: it counts such frames in `framesRetimed()` and writes a log line. The present test only proves that the fallback acts when it should. For the uneven movie I expect a count of 0 and no such line, because every stamp is later than the one before it, even where the gap is only 0.01 s.

Next, the scaling test. It plays a 640 by 480 movie and looks at two pixels of its second frame: the bar at column 80 must be 0 and the middle must be near `lumaOf(1)`, which is 40. Nothing looks at the right bar, at a movie with bars above and below, or at the outer columns and rows of the picture. A picture pushed against the right edge of the preset would pass, because column 80 would still be black and the middle still grey.

I prefer a small table with places worked out by hand over asking `zoomGeometry` for them. The camera's scaling probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The sizes are chosen so that the numbers come out whole and even. A 640 by 480 movie becomes 960 by 720 at column 160, 320 by 640 becomes 360 by 720 at column 460, 640 by 320 becomes 1280 by 640 at row 40, and 640 by 360 fills the frame.

For each shape I check the first, middle and last column and row of the picture, and the middle of both bars. For 640 by 480 that means grey at columns 160, 640 and 1119, and black at 80 and 1199, so the old bar check survives as one of these points. For 640 by 320, rows 20 and 699 must be black. I keep the tolerance of 3 for the grey, since the movie is MJPEG, and demand exactly 0 in the bars as before. The bars are sampled at their middle, so this does not pin the exact border column from the outside, while the grey edge columns do pin it from the inside.

Then there is how the tests play a movie. `FrameCollector::waitFor` returns true when enough frames have come, but also when the session has reported an error. The scaling test asserts `waitFor(2)` and then reads `p.frames[1]`. If the movie fails after its first frame, the wait succeeds, the vector holds one element and the test reads past its end. The view angle test has the same weakness in a milder form: it would fit a speed to however many frames had arrived, and never mention the error.

`playOnce` already does better, since it checks the error text and the exact number of frames, but it sits below both of those tests and cannot take a view angle or a zoom. I split it in two and put it near the top. `cameraPlayingOnce` opens the movie with the lossless options and accepts others, such as the view angle. `playOnce` runs an already open camera and returns its frames. The split is what lets a test set the zoom between opening and playing, and lets it play the same camera twice. It also makes the `PlayedOnce` struct unnecessary.

`playOnce` now also checks the result of the wait and that no frame was dropped. A lossless source makes the output wait for its handler, so a drop would be a fault, and the looping test already expects 0 drops. Each caller still asserts the size before it indexes, because an `EXPECT` inside a helper does not end the test. In the failure above, the test now prints the error text, reports 1 frame instead of 10, and stops before touching the second one.

Moving the scaling and view angle tests onto these helpers changes two details of how they play. The scaling movie now plays once through all ten frames instead of looping until two have come. The view angle movie starts at 1000 s rather than at the monotonic clock. The fitted slope depends only on differences between times, so the start has no bearing on the speed, and sums of squares around 1000 s are far within the precision of a double. The speed check and its tolerance stay as they are.

With a camera that can be replayed, the test for stamps that do not increase can run each of its movies twice. `framesRetimed()` is documented as counting since the last start, and a single run cannot tell that from a total. For the stalled movie the count must be 9 after both runs, and a counter that is never reset would give 18. The second run must also begin at `kStart` again, because `startTime` is the first frame's time. I have not read the camera's start code, so I rely on its header for both points.

What remains is tidying that follows from this. The start time of 1000 becomes `kStart`, used by the helper and by the expectations, so the two cannot drift apart. `lumaAt` replaces the index arithmetic that assumed rows of 1280 bytes and uses the frame's own row length. The comment about odd sizes has been standing above the old struct, and it now stands directly above the test it describes. The real-time behaviour needs nothing here, because all of this concerns what a lossless camera delivers.

@@ -44,20 +44,51 @@
     return writer;
 }
 
-std::string writeMovie(const char* name, int width, int height) {
+// One frame at each of `times` (seconds); unless told otherwise kFrames of them, kStep apart.
+std::string writeMovie(const char* name, int width, int height,
+                       const std::vector<double>& times = fixtures::evenTimes(kFrames, 1 / kStep)) {
     const auto path = (testenv::freshDir(name) / "clip.mov").string();
     std::string error;
     auto writer = movieWriter(path, width, height);
     if (!writer) return path;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
         std::vector<uint8_t> luma(static_cast<size_t>(width) * height, static_cast<uint8_t>(lumaOf(i)));
         std::vector<uint8_t> chroma(static_cast<size_t>(width) * height / 2, 128);
-        auto f = image::Frame::nv12(width, height, std::move(luma), width, std::move(chroma), width, i * kStep);
+        auto f = image::Frame::nv12(width, height, std::move(luma), width, std::move(chroma), width, times[size_t(i)]);
         EXPECT_TRUE(writer->append(*f, &error)) << error;
     }
     EXPECT_TRUE(writer->finish(&error)) << error;
     return path;
 }
+
+constexpr double kStart = 1000;  // seconds: the first frame's time in a movie played once
+
+// A lossless camera that plays the movie at `path` once, its first frame at kStart; null, with a
+// test failure, when the movie does not open.
+std::shared_ptr<MovieFileCamera> cameraPlayingOnce(const std::string& path, MovieFileCamera::Options options = {}) {
+    options.lossless = true;
+    options.loop = false;
+    options.startTime = kStart;
+    std::string error;
+    auto camera = MovieFileCamera::open(path, Role::wide, options, &error);
+    EXPECT_NE(camera, nullptr) << error;
+    return camera;
+}
+
+// One run of such a camera: the frames it delivered, with a test failure when they are not
+// `count`, when one was dropped or when the session failed.
+std::vector<image::FramePtr> playOnce(const std::shared_ptr<MovieFileCamera>& camera, int count) {
+    FrameCollector p(camera);
+    EXPECT_TRUE(p.session.start());
+    EXPECT_TRUE(p.waitFor(size_t(count)));
+    p.session.stop();
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.out->droppedFrames(), 0u);
+    EXPECT_EQ(p.frames.size(), size_t(count));
+    return p.frames;
+}
+
+int lumaAt(const image::Frame& f, int x, int y) { return f.luma()[y * f.lumaRowBytes() + x]; }
 
 TEST(MovieFileCamera, LosslessPlaysEveryFrameAtTheMoviesTimesAndLoops) {
     const auto path = writeMovie("lossless", 1280, 720);
@@ -78,7 +109,7 @@
         const auto& f = *p.frames[k];
         ASSERT_TRUE(f.isPreset());
         EXPECT_NEAR(f.time(), 2000 + k * kStep, 1e-4) << k;  // the next pass starts one frame on
-        EXPECT_NEAR(f.luma()[360 * f.lumaRowBytes() + 640], lumaOf(static_cast<int>(k % kFrames)), 3) << k;
+        EXPECT_NEAR(lumaAt(f, 640, 360), lumaOf(static_cast<int>(k % kFrames)), 3) << k;
     }
 }
 
@@ -125,20 +156,48 @@
     }
 }
 
+// Frames arrive at the times the movie gives them, however uneven, not counted off at its rate; and
+// times that do increase, by however little, are left alone.
+TEST(MovieFileCamera, UnevenlySpacedFramesKeepTheMoviesOwnTimes) {
+    const std::vector<double> times = {0, 0.04, 0.05, 0.13, 0.17, 0.57, 0.61, 0.64, 0.84, 0.88};
+    const auto path = writeMovie("uneven", 1280, 720, times);
+    qlog::Capture log;
+    const auto camera = cameraPlayingOnce(path);
+    ASSERT_NE(camera, nullptr);
+    const auto frames = playOnce(camera, static_cast<int>(times.size()));
+    ASSERT_EQ(frames.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(frames[k]->time(), kStart + times[k], 1e-4) << k;
+        EXPECT_NEAR(lumaAt(*frames[k], 640, 360), lumaOf(static_cast<int>(k)), 3) << k;
+    }
+    EXPECT_EQ(camera->framesRetimed(), 0u);
+    EXPECT_FALSE(log.contains("frame times stop increasing")) << log.text();
+}
+
+// The picture fills the preset one way and stands centred between black bars the other way.
 TEST(MovieFileCamera, MovieOfAnotherSizeIsScaledWithItsAspectKept) {
-    const auto path = writeMovie("small", 640, 480);
-    MovieFileCamera::Options options;
-    options.lossless = true;
-    auto camera = MovieFileCamera::open(path, Role::wide, options);
-    ASSERT_NE(camera, nullptr);
-    FrameCollector p(camera);
-    ASSERT_TRUE(p.session.start());
-    ASSERT_TRUE(p.waitFor(2));
-    p.session.stop();
-    const auto& f = *p.frames[1];
-    ASSERT_TRUE(f.isPreset());
-    EXPECT_EQ(f.luma()[360 * 1280 + 80], 0);                 // bar: 960 wide picture at x 160
-    EXPECT_NEAR(f.luma()[360 * 1280 + 640], lumaOf(1), 3);
+    struct Case {
+        int width, height;
+        int left, top, right, bottom;  // the picture's first and last column and row in the preset
+    };
+    for (const Case c : {Case{640, 480, 160, 0, 1119, 719}, Case{320, 640, 460, 0, 819, 719},
+                         Case{640, 320, 0, 40, 1279, 679}, Case{640, 360, 0, 0, 1279, 719}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto camera = cameraPlayingOnce(writeMovie("shape", c.width, c.height));
+        ASSERT_NE(camera, nullptr);
+        const auto frames = playOnce(camera, kFrames);
+        ASSERT_EQ(frames.size(), size_t(kFrames));
+        const auto& f = *frames[1];
+        ASSERT_TRUE(f.isPreset());
+        for (int x : {c.left, 640, c.right}) EXPECT_NEAR(lumaAt(f, x, 360), lumaOf(1), 3) << "column " << x;
+        for (int y : {c.top, 360, c.bottom}) EXPECT_NEAR(lumaAt(f, 640, y), lumaOf(1), 3) << "row " << y;
+        if (c.left > 0) {  // the middle of the bars at the sides
+            for (int x : {c.left / 2, 1279 - c.left / 2}) EXPECT_EQ(lumaAt(f, x, 360), 0) << "column " << x;
+        }
+        if (c.top > 0) {  // and of those above and below
+            for (int y : {c.top / 2, 719 - c.top / 2}) EXPECT_EQ(lumaAt(f, 640, y), 0) << "row " << y;
+        }
+    }
 }
 
 // A bright block on a dark ground, its centre crossing 0.4 of the picture's width per second,
@@ -200,23 +259,17 @@
         const auto path = writeCrossingMovie(std::string("crossing_") + shape.name, shape.width, shape.height);
         for (double zoom : {1.0, 2.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << shape.name << " zoom " << zoom);
-            MovieFileCamera::Options options;
-            options.lossless = true;
-            options.loop = false;
-            options.fieldOfView = viewAngle;
-            auto camera = MovieFileCamera::open(path, Role::wide, options);
+            const auto camera = cameraPlayingOnce(path, {.fieldOfView = viewAngle});
             ASSERT_NE(camera, nullptr);
             ASSERT_TRUE(camera->lockForConfiguration()->setZoomFactor(zoom));
-            FrameCollector p(camera);
-            ASSERT_TRUE(p.session.start());
-            ASSERT_TRUE(p.waitFor(kCrossingFrames));
-            p.session.stop();
+            const auto frames = playOnce(camera, kCrossingFrames);
+            ASSERT_EQ(frames.size(), size_t(kCrossingFrames));
 
             // Only frames that show the whole block: the bars and the zoom's crop cut off the rest.
             std::vector<std::pair<double, double>> seen;  // time, centre column
             double fullMass = 0;
-            for (const auto& f : p.frames) fullMass = std::max(fullMass, blockMassAndCentre(*f).first);
-            for (const auto& f : p.frames)
+            for (const auto& f : frames) fullMass = std::max(fullMass, blockMassAndCentre(*f).first);
+            for (const auto& f : frames)
                 if (auto [mass, centre] = blockMassAndCentre(*f); mass > fullMass * 0.98)
                     seen.emplace_back(f->time(), centre);
             ASSERT_GE(seen.size(), 5u);
@@ -233,44 +286,21 @@
 
 // Odd sizes too: every frame arrives at its time, scaled into the preset up to the picture's last
 // column and row with the movie's own colour.
-// The movie at `path` played once by a lossless camera whose clock starts at 1000 s: the camera
-// and the `count` frames it delivered (fewer, with a test failure, when it delivered fewer).
-struct PlayedOnce {
-    std::shared_ptr<MovieFileCamera> camera;
-    std::vector<image::FramePtr> frames;
-};
-PlayedOnce playOnce(const std::string& path, int count) {
-    MovieFileCamera::Options options;
-    options.lossless = true;
-    options.loop = false;
-    options.startTime = 1000;
-    std::string error;
-    PlayedOnce played{MovieFileCamera::open(path, Role::wide, options, &error), {}};
-    EXPECT_NE(played.camera, nullptr) << error;
-    if (!played.camera) return played;
-    FrameCollector p(played.camera);
-    EXPECT_TRUE(p.session.start());
-    p.waitFor(size_t(count));
-    p.session.stop();
-    EXPECT_EQ(p.error, "");
-    EXPECT_EQ(p.frames.size(), size_t(count));
-    played.frames = p.frames;
-    return played;
-}
-
 TEST(MovieFileCamera, OddSizedMovieArrivesFrameByFrameInThePreset) {
     constexpr int kCount = 6;
     for (auto [width, height] : {std::pair{853, 480}, std::pair{641, 361}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const auto path = (testenv::freshDir("odd") / "clip.mov").string();
         fixtures::writeSizedMovie(path, width, height, kCount, fixtures::Subsampling::yuv420);
-        const PlayedOnce played = playOnce(path, kCount);
-        ASSERT_EQ(played.frames.size(), size_t(kCount));
+        const auto camera = cameraPlayingOnce(path);
+        ASSERT_NE(camera, nullptr);
+        const auto frames = playOnce(camera, kCount);
+        ASSERT_EQ(frames.size(), size_t(kCount));
         const ZoomGeometry g = zoomGeometry(width, height, 1);
         for (int k = 0; k < kCount; ++k) {
-            const image::Frame& f = *played.frames[size_t(k)];
+            const image::Frame& f = *frames[size_t(k)];
             ASSERT_TRUE(f.isPreset());
-            EXPECT_NEAR(f.time(), 1000 + k / 30.0, 1e-6) << k;
+            EXPECT_NEAR(f.time(), kStart + k / 30.0, 1e-6) << k;
             EXPECT_EQ(fixtures::indexOf(f), k);
             for (int y : {g.destY, g.destY + g.destHeight / 2, g.destY + g.destHeight - 1}) {
                 const uint8_t* row = f.chroma() + size_t(y / 2) * f.chromaRowBytes();
@@ -305,13 +335,18 @@
         const auto path = (testenv::freshDir("stamps") / "clip.mkv").string();
         fixtures::writeSizedMovie(path, 640, 360, kCount, fixtures::Subsampling::yuv420, {.times = c.stamped});
         qlog::Capture log;
-        const PlayedOnce played = playOnce(path, kCount);
-        ASSERT_EQ(played.frames.size(), size_t(kCount));
-        for (int k = 0; k < kCount; ++k) {
-            EXPECT_NEAR(played.frames[size_t(k)]->time(), 1000 + k / 30.0, 1e-3) << k;
-            EXPECT_EQ(fixtures::indexOf(*played.frames[size_t(k)]), k);
-        }
-        EXPECT_EQ(played.camera->framesRetimed(), c.retimed);
+        const auto camera = cameraPlayingOnce(path);
+        ASSERT_NE(camera, nullptr);
+        for (int run = 0; run < 2; ++run) {  // a restart begins at kStart again and counts afresh
+            SCOPED_TRACE(run);
+            const auto frames = playOnce(camera, kCount);
+            ASSERT_EQ(frames.size(), size_t(kCount));
+            for (int k = 0; k < kCount; ++k) {
+                EXPECT_NEAR(frames[size_t(k)]->time(), kStart + k / 30.0, 1e-3) << k;
+                EXPECT_EQ(fixtures::indexOf(*frames[size_t(k)]), k);
+            }
+            EXPECT_EQ(camera->framesRetimed(), c.retimed);
+        }
         EXPECT_TRUE(log.contains("frame times stop increasing")) << log.text();
     }
 }
